ExpandFileName answers a relative name by gluing it onto the working directory, so "../out/a.zip" typed in "/home/u/work" comes back as "/home/u/work/../out/a.zip". The file dialog expands names this way and quotes the folder in its message, where such a path is hard to check by eye. A relative name that starts with "./" or "../" segments should come back without them, still naming the same file. A path at the root stays at the root. Absolute names, "." or ".." further inside a name or at its end, and the answer when the working directory is unknown should stay as they are.

ExpandFileName has three outcomes today. A name that starts with '/' is returned unchanged, a failing getcwd returns the name unchanged as well, and in every other case the function puts the working directory, one slash and FileName together. The last step is plain concatenation, so whatever dot segments the name starts with end up in the middle of the absolute path.

The result is a valid path, because the system resolves the dots when the path is opened. The weakness is in how it reads. The dialog code passes dir + name through ExpandFileName and, if the folder is missing, shows "The folder " followed by ExtractFilePath(name). With a working directory of "/home/u/work" and the name "../out/a.zip", the expanded name is "/home/u/work/../out/a.zip", so the message speaks of "/home/u/work/../out/". The user is asked to check a name and first has to work out which folder it means.

The tempting solution is to normalise the whole path and remove every "." and "..". I don't want that, because removing ".." textually is wrong after a symbolic link. In "link/../b", the ".." refers to the parent of the folder that the link points to, which need not be the folder that holds the link. Calling realpath would respect links, but it fails for a path whose file does not exist yet, and a save dialog asks about exactly such names.

The segments at the start of a relative name don't have this problem. getcwd returns the working directory as an absolute path free of symbolic links, so the textual parent of that path is the real parent. As long as only "./" and "../" segments have been consumed, the remaining folder is still a prefix of that link-free path, and the next "../" can be handled in the same way. I therefore stop at the first segment that is anything else and append the rest of the name as it stands. That gives an exact answer without asking the file system anything beyond the getcwd call that is already there.

Two small helpers in an unnamed namespace are enough. DotSegmentAt tells whether the segment at a given position is "./" or "../" and returns its number of dots, or 0 for anything else. ParentFolder takes a folder path that ends in a slash and returns the path of the folder above it, again with the slash. It can use ExtractFilePath for this, since that function keeps the trailing slash: "/home/u/" without its last character is "/home/u", and the path part of that is "/home/". Because both helpers are internal, the public signature remains as it is.

For "../out/a.zip" in "/home/u/work", the function first builds "/home/u/work/". The segment at position 0 has two dots, so the folder becomes "/home/u/" and the position moves to 3. There "out/" is no dot segment, the loop ends, and the answer is "/home/u/out/a.zip". For "./a.zip" the present answer is "/home/u/work/./a.zip", and the new one is "/home/u/work/a.zip". A plain "a.zip" never enters the loop and gives "/home/u/work/a.zip" both before and after.

The root needs care. The parent of "/" is "/" for the system, so ParentFolder has to return "/" unchanged; otherwise ExtractFilePath would get an empty string and the result would lose its leading slash. With that guard, "../../../../x" in "/home/u/work" gives "/x", which is the file the longer spelling reaches too. Repeated slashes are another detail: in "..//x" the position has to move past both slashes, or the remainder "/x" would be appended after a folder that already ends in a slash.

I leave a final "." or ".." alone, because only a segment with a slash after it counts as a folder on the way. The last segment is what ExtractFileName returns, and turning ".." into the parent's path would change the name part that a caller takes from the result. So ".." still gives "/home/u/work/..". The name "./" is different: its slash ends the segment, nothing remains, and the answer is "/home/u/work/". An empty name keeps giving that same path.

The two early returns keep their behaviour, but each deserves a comment now. An absolute name comes back with its dots, because links anywhere in it may matter and the header promises an unchanged answer. Without a working directory there is no folder to climb from, so removing "../" would simply produce a different name. The description at the top of the file should mention the folding too, and since the helper counts in std::size_t, I include <cstddef> directly.

A test should change into a temporary folder, read its path back with getcwd, and compare the answers for "x", "./x", "../x", ".././x" and "..//x". It should also check enough "../" segments to pass the root, and that "a/../x", ".." and "/a/../x" keep their dots. The remaining question is whether any caller compares expanded names with strings saved earlier. That is probably not the case, but it is worth checking, because the spelling of the answer changes for names that start with a dot segment.

@@ -2,8 +2,8 @@
  * File-name helpers for '/'-separated paths, checks against the file system, and a test of whether
  * a single name is fit to create. ExtractFilePath, ExtractFileName and ExtractFileExt take a path
  * apart without touching the disk. ExpandFileName makes a path absolute from the working
- * directory. SyncFolderOf flushes the folder that holds a file, so a new or renamed entry reaches
- * the disk.
+ * directory and folds the "./" and "../" segments that a relative path starts with. SyncFolderOf
+ * flushes the folder that holds a file, so a new or renamed entry reaches the disk.
  */
 #include "Host/FileUtils.h"
 
@@ -13,9 +13,29 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "Host/TerminalText.h"
+
+namespace {
+
+// The number of dots in the segment of Name that starts at Pos: 1 for "./", 2 for "../" and 0 for
+// any other. A last "." or ".." with no slash after it is the name part, and gives 0 too.
+std::size_t DotSegmentAt(const std::string& Name, std::size_t Pos) {
+  if (Name.compare(Pos, 2, "./") == 0) return 1;
+  if (Name.compare(Pos, 3, "../") == 0) return 2;
+  return 0;
+}
+
+// The folder above Folder. Both are absolute and end in a slash: "/home/u/" gives "/home/". The
+// root is its own parent, as it is for the system.
+std::string ParentFolder(const std::string& Folder) {
+  if (Folder == "/") return Folder;
+  return ExtractFilePath(Folder.substr(0, Folder.size() - 1));
+}
+
+}  // namespace
 
 std::string ExtractFileExt(const std::string& FileName) {
   const auto dot = FileName.rfind('.');
@@ -60,13 +80,25 @@
 }
 
 std::string ExpandFileName(const std::string& FileName) {
+  // An absolute name is answered as it came, with any dot segments it holds.
   if (!FileName.empty() && FileName[0] == '/') return FileName;
   char cwd[PATH_MAX];
+  // With no working directory there is no folder to climb from, so the name keeps its dots.
   if (!::getcwd(cwd, sizeof(cwd))) return FileName;
   std::string result(cwd);
   // A working directory of "/" already ends in a slash, so no second slash is added.
   if (result.back() != '/') result += '/';
-  return result + FileName;
+  // getcwd gives a path without symbolic links, so cutting its last folder off is the same as
+  // following "..". Behind a named folder that no longer holds (the folder may be a link), so the
+  // folding stops at the first segment that is neither "./" nor "../".
+  std::size_t pos = 0;
+  while (const std::size_t dots = DotSegmentAt(FileName, pos)) {
+    if (dots == 2) result = ParentFolder(result);
+    // Repeated slashes count as one: "..//x" is "../x".
+    pos = FileName.find_first_not_of('/', pos + dots);
+    if (pos == std::string::npos) pos = FileName.size();
+  }
+  return result + FileName.substr(pos);
 }
 
 std::string FileNameFault(const std::string& Name) {
